Creating and killing short-lived tasks is a hot path in PG, but the tests here never check which block a create reuses. A slow search for a free block could therefore replace the free list unnoticed. Pin the reuse order, including the refill of a full pool after one kill.

The full-pool test fills PG with 300 creates, checks that the free count is 0 and then expects the next create to stop. It says nothing about which block a create takes, or about a pool that becomes full, loses one task and is filled again. Game objects in PG come and go during play, so create and kill run often. They stay cheap because TaskList hands out the block that has been free longest and returns a killed task's block to the end of the free list. If someone replaced that with a scan for the lowest free block, the present full-pool checks would still pass, while each create in a crowded pool would have to step over the occupied blocks.

I prefer to pin the order rather than measure time. A timing limit depends on the machine and would fail at random, whereas the block index is exact and already available through GetIndex. PG's blocks start at index 250, so with one task alive at a time the first create must get 250 and the second 251. The create after 300 such pairs must get 250 again. A lowest-first scan would return 250 for the second create as well, and the new test would fail there. Today no check here would notice that difference.

The peak count belongs in the same test. The free count is derived from the number of tasks, while the peak follows the blocks in use, so a peak of 1 after 301 pairs shows that each kill really gives its block back before the next create.

The other edge is a free list that has run empty. In the full pool I kill the task in block 400, which leaves exactly one free block. The next create must get index 400 with a different handle, since the magic has moved on. A scan would also find block 400, so this case does not guard against the scan. It guards against a free list that loses a block returned while the list is empty. The pool is then full again, so the existing stop text with 300 in use still applies. The comment above that test has to change, because the 301st create now succeeds and the one after it stops.

@@ -110,6 +110,19 @@
     EXPECT_STOP(P1::CreateTask(ProbeProc, 14, &quiet), "P1: no free task (60 in use)");
 }
 
+// Creation takes the block that has been free longest, and a kill puts its block behind all the
+// others. So one short-lived task at a time walks through PG's blocks 250 to 549 and then starts at
+// 250 again. A search for the lowest free block would give 250 every time.
+TEST_F(Tasks, ShortLivedTasksTakeTheLongestFreeBlock) {
+    Probe& probe = MakeProbe("a");
+    for (std::uint32_t i = 0; i < 301; ++i) {
+        const Handle h = PG::CreateTask(ProbeProc, 4, &probe);
+        EXPECT_EQ(250u + i % 300u, h.GetIndex());
+        PG::KillTask(h);
+    }
+    EXPECT_EQ(1, PG::GetTaskPeakCount());
+}
+
 // Changing the process first delivers message 2 to the old process, then message 1 to the new one
 // (ProbeProc2 traces as a'). No report is made. The handle, the priority 7 and the user pointer
 // all stay, and the next Frame reaches the new process.
@@ -242,12 +255,18 @@
     EXPECT_EQ("a:1 a:1 a:666 a:667", TakeTrace());
 }
 
-// 300 creates fill PG, with priorities 0 to 12 from i % 13. The 301st stops, naming PG and the 300
-// in use, and delivers no message.
+// 300 creates fill PG, with priorities 0 to 12 from i % 13. A kill in the middle frees block 400
+// alone, and the next create takes it under a new handle. The create after that stops, naming PG
+// and the 300 in use, and delivers no message.
 TEST_F(Tasks, AFullPoolStopsCreationNamingThePoolAndSendsNothing) {
     Probe& probe = MakeProbe("a");
     for (int i = 0; i < 300; ++i) PG::CreateTask(ProbeProc, i % 13, &probe);
     EXPECT_EQ(0, PG::GetTaskFreeCount());
+    const Handle middle = RESTCB::GetInstance()->GetTcb(400)->task.handle;
+    PG::KillTask(middle);
+    const Handle refill = PG::CreateTask(ProbeProc, 1, &probe);
+    EXPECT_EQ(400u, refill.GetIndex());
+    EXPECT_NE(middle, refill);
     TakeTrace();
     EXPECT_STOP(PG::CreateTask(ProbeProc, 1, &probe), "PG: no free task (300 in use)");
     EXPECT_EQ("", TakeTrace());
